The crane's test for a lift that is cut short runs four situations one after another on the same crane, so an early failure hides the later ones. If the lift stops too soon, the test can go on to use a lift that no longer exists. Each situation should stand alone. The tests should also cover a lift cleared in phases 0 to 3, or while it waits for room, and expect the crane's full skill count back. A saved phase below zero should be refused like one above eight, while 0 and 8 still load.

The test ACraneSavedMidSwingGoesOnAndALiftEndedEarlyPutsTheTargetBack holds four separate situations. The crane is saved in phase 3 and goes on, the queue is cleared mid-lift, the copy on the hook is deleted, and the crane itself leaves the world. All of them use the same crane and crate, and each starts from whatever the previous one left behind. An ASSERT that fails in the reload part therefore ends the test before the other three are tried, and a wrong state left by one part can show up as a failure in the next.

The second weakness is how each part reaches phase 3. It queues the order and then runs a loop that ticks while Lift() is non-null and m_iPhase is below 3. That loop ends in two very different ways: the lift got there, or the lift is gone. The reload part checks afterwards which one happened, and the clearing part at least asserts that the crate is hidden. The part that deletes the copy evaluates Lift()->m_hCopy directly after the loop.

A concrete input shows the difference. Suppose a lift ends by itself during phase 1. Under the present lines Lift() becomes null, the loop stops, and the copy part dereferences a null pointer, so the test program crashes instead of reporting a failed check. Under the new lines LiftUpTo(3) sees the null, returns false, and ASSERT_TRUE stops that test with a plain failure.

I put the way to a phase into the Crane fixture as LiftUpTo. It places the crate at 1300,1000, queues the order, and ticks until the lift is in the wanted phase. It answers false if the order is refused, if the lift ends, if the phase has been passed, or if 400 ticks are not enough. I prefer a bool over an assertion inside the helper, because a fatal assertion in a helper only returns from the helper, and the caller would still carry on.

The first tick comes before the first look at the phase. This matters for phase 0: a queued lift that has not started probably carries phase 0 already, and clearing it then would say nothing about undoing a lift. With one tick done, the lift has begun. The clearing test confirms this for each phase by asserting that two objects of the crate's type exist and that the crane has no skills before it calls ClearActions.

Placing the crate inside the helper also keeps the expected coordinates honest. The present clearing part calls SetPosition with 1300 and 1000 because the finished lift before it has moved the crate, and it then expects exactly those values back. Doing the same before every order means that a test may run several lifts in a row, and the put-back position is always the same known point.

The checks on the target after an early end are uneven today. Clearing checks visibility, layer, both coordinates and the object count. The deleted copy leads only to visibility, x and the skills, while the departing crane leads to visibility, layer and count but no coordinates. ExpectTargetPutBack holds the complete set, so all these endings are measured alike. The declared contract of CAction_F112Drag is that a lift that ends early puts the target back and gives the crane its skills, so the fuller set is what each ending should meet.

The skills are also checked too loosely. EXPECT_GT(crane->m_iSkillCount, 0) is satisfied by any positive number. If a crane starts with three skills and gets only one back, the present check passes. I store the count in allSkills right after SetupSkills in the fixture and compare with it, so in the same example 1 is compared with 3 and the test fails. The test that waits through a blocked swing gets the same comparison at its end, and so does the reloaded lift.

Clearing is tried only in phase 3 at present. A player can probably replace the crane's order at any moment, and the hidden target, the copy and the skills may not all change hands in the same phase. I therefore loop over phases 0, 1, 2 and 3 with a SCOPED_TRACE, so a failure names its phase. I do not ask for phase 7, because the load may already be set down there, and then putting it back at its start would be the wrong expectation.

Waiting for room is worth a test of its own. A block at 1050,1030 with a half size of 60 keeps the lift in phase 8 for as long as it stands, which is exactly when a player is likely to give up and order something else. The new test reaches phase 8, checks that the crate is still hidden, clears the queue and expects the crate at 1300,1000 with no copy left. The block is never removed, so the crate cannot have come down at the hook point instead.

The copy and the departing crane become tests of their own with the same helpers. For the copy I also check that the crane becomes idle within five ticks, since the present line ignores what TickUntilIdle returns and a lift that stays queued would go unnoticed. The crane pointer is still cleared after DeleteCar, and that test leaves the skills out because there is no crane left to ask.

The record test claims in its name to cover phases outside zero to eight, yet it writes only 9. It changes a single byte, which is enough for 9 but cannot express a negative number. I write all four bytes with the low byte first, so -1 becomes four bytes of 0xff and 9 becomes 9 followed by three zeros. A reader that compared only against the upper limit of a signed value would accept -1, and the present test would not notice.

I also load the record with 0 and 8, the two ends of the allowed range. Without an accepted case, a record that is refused for some unrelated reason would look like a correct refusal. The valid values come first and the refused ones last. m_bClearing stays set for the whole loop, so dropping a loaded lift should not put the crate back or remove the copy between two cases. ReloadCrane relies on that flag for the same purpose.

I considered leaving the long test in one piece and only adding assertions between its parts. That would stop the null dereference, but one failing part would still hide the others, and the additional phases would make the function longer still. Splitting it costs a few repeated fixture setups and gives each ending a name that says what broke. Nothing outside the tests has to change, and the scenarios that exist today all remain, with equal or stricter checks.

@@ -4,7 +4,8 @@
  * to its loaded type, or leaves both as they were; unloading reverses this. The boat transporter
  * waits in its order until the boat is ready. The crane works in phases: it hides the target,
  * moves a copy on its hook and brings the target back at the end, so those tests follow the phase
- * and count the objects. Saving and loading are tried in the middle of a lift as well.
+ * and count the objects. Saving and loading are tried in the middle of a lift as well, and a lift
+ * that is cut short has to put everything back as it was.
  */
 #include "Action/Actions/LoaderActions.h"
 #include "Action/RescueFixture.h"
@@ -381,6 +382,7 @@
         Loaders::SetUp();
         crane = MakeCar(craneType, 1000, 1000, 2);
         crane->SetupSkills();
+        allSkills = crane->m_iSkillCount;
         crate = MakeObject(crateType, 1300, 1000);
     }
     // All four approach points are the crane's own place and heading, so the lift can start
@@ -411,6 +413,32 @@
         // The y also moves by twice the distance between the object's x and its draw x. If these
         // are 10 apart, the expected y is 20 larger than the hook point alone would give.
         EXPECT_EQ(IntY(o), oy + TruncToInt(crane->m_fDrawY) + 2 * TruncToInt(IntX(o) - o.m_fDrawX));
+    }
+    // Orders a lift of the crate from 1300,1000 and ticks until it is in the given phase. False
+    // means that the order was refused, or that the lift ended, passed the phase or took too
+    // long, so the caller can stop before it uses Lift().
+    bool LiftUpTo(int32_t phase, int limit = 400) {
+        crate->SetPosition(1300, 1000, false, 0);
+        if (!crane->AddAction(0, kActF112Drag, Drag()))
+            return false;
+        for (int n = 0; n < limit; ++n) {
+            // The tick comes before the look, so that phase 0 means a lift that has started.
+            Tick();
+            CAction_F112Drag* lift = Lift();
+            if (!lift)
+                return false;
+            if (lift->m_iPhase >= phase)
+                return lift->m_iPhase == phase;
+        }
+        return false;
+    }
+    // What a lift begun by LiftUpTo leaves behind when it ends early.
+    void ExpectTargetPutBack() {
+        EXPECT_EQ(crate->m_bVisible, 1);
+        EXPECT_EQ(crate->m_iLayer, 0);
+        EXPECT_EQ(IntX(*crate), 1300);
+        EXPECT_EQ(IntY(*crate), 1000);
+        EXPECT_EQ(CountObjects("crate"), 1) << "the copy goes";
     }
     // Ticks until idle, keeping each phase the lift went through once.
     std::vector<int32_t> Phases(int limit = 400) {
@@ -428,6 +456,7 @@
     }
     CCar* crane = nullptr;
     CObject* crate = nullptr;
+    int32_t allSkills = 0; // the crane's count while no lift is on
 };
 
 TEST_F(Crane, AFreePlaceDuringTheSwingTakesTheLoadThere) {
@@ -480,15 +509,22 @@
     ExpectAt(*crate, 6, 29);
     EXPECT_EQ(crate->m_bVisible, 1);
     EXPECT_EQ(CountObjects("crate"), 1);
-    EXPECT_GT(crane->m_iSkillCount, 0);
-}
-
-TEST_F(Crane, ACraneSavedMidSwingGoesOnAndALiftEndedEarlyPutsTheTargetBack) {
-    ASSERT_TRUE(crane->AddAction(0, kActF112Drag, Drag()));
-    // Runs up to phase 3, where the target is hidden and the copy is in use. The check on Lift()
-    // ends the loop if the lift stops earlier.
-    while (Lift() && Lift()->m_iPhase < 3)
-        Tick();
+    EXPECT_EQ(crane->m_iSkillCount, allSkills);
+}
+
+TEST_F(Crane, ALiftClearedWhileItWaitsForRoomPutsTheTargetBack) {
+    // The block stays to the end, so the crate can only come back where it was lifted.
+    Block(1050, 1030, 60);
+    ASSERT_TRUE(LiftUpTo(8));
+    ASSERT_EQ(crate->m_bVisible, 0);
+    crane->ClearActions();
+    ExpectTargetPutBack();
+    EXPECT_EQ(crane->m_iSkillCount, allSkills);
+}
+
+TEST_F(Crane, ACraneSavedMidSwingGoesOnAndSetsItsLoadDown) {
+    // In phase 3 the target is hidden and the copy is in use.
+    ASSERT_TRUE(LiftUpTo(3));
     ASSERT_TRUE(ReloadCrane());
     ASSERT_NE(Lift(), nullptr);
     EXPECT_EQ(Lift()->m_iPhase, 3);
@@ -499,45 +535,41 @@
     // The load lands at 95,28, the same place as in a lift without a reload.
     ExpectAt(*crate, 95, 28);
     EXPECT_EQ(CountObjects("crate"), 1);
-
-    // Cleared mid-lift: the target comes back where it stood, the copy goes.
-    crate->SetPosition(1300, 1000, false, 0);
-    ASSERT_TRUE(crane->AddAction(0, kActF112Drag, Drag()));
-    while (Lift() && Lift()->m_iPhase < 3)
-        Tick();
-    ASSERT_EQ(crate->m_bVisible, 0);
-    // Ending the lift must undo three things: the hidden target, the copy and the withdrawn
-    // skills.
-    crane->ClearActions();
-    EXPECT_EQ(crate->m_bVisible, 1);
-    EXPECT_EQ(crate->m_iLayer, 0);
-    EXPECT_EQ(IntX(*crate), 1300);
-    EXPECT_EQ(IntY(*crate), 1000);
-    EXPECT_EQ(CountObjects("crate"), 1);
-    EXPECT_GT(crane->m_iSkillCount, 0);
-
-    // The copy vanishing ends the lift the same way.
-    ASSERT_TRUE(crane->AddAction(0, kActF112Drag, Drag()));
-    while (Lift() && Lift()->m_iPhase < 3)
-        Tick();
+    EXPECT_EQ(crane->m_iSkillCount, allSkills);
+}
+
+TEST_F(Crane, ALiftClearedOnItsWayPutsTheTargetBack) {
+    for (int32_t phase : {0, 1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(LiftUpTo(phase));
+        // The copy is there and the skills are gone, so there is something to undo.
+        ASSERT_EQ(CountObjects("crate"), 2);
+        ASSERT_EQ(crane->m_iSkillCount, 0);
+        // Ending the lift must undo three things: the hidden target, the copy and the withdrawn
+        // skills.
+        crane->ClearActions();
+        ExpectTargetPutBack();
+        EXPECT_EQ(crane->m_iSkillCount, allSkills);
+    }
+}
+
+TEST_F(Crane, ALiftWhoseCopyVanishesPutsTheTargetBack) {
+    ASSERT_TRUE(LiftUpTo(3));
     // Only the copy is deleted; the lift finds its handle dead on a later tick and ends by itself.
     m_pWorld->DeleteObject(Lift()->m_hCopy);
-    TickUntilIdle(crane, 5);
-    EXPECT_EQ(crate->m_bVisible, 1);
-    EXPECT_EQ(IntX(*crate), 1300);
-    EXPECT_GT(crane->m_iSkillCount, 0);
-
-    // The crane leaving the world mid-lift leaves neither copy nor hidden target.
-    ASSERT_TRUE(crane->AddAction(0, kActF112Drag, Drag()));
-    while (Lift() && Lift()->m_iPhase < 3)
-        Tick();
+    EXPECT_GT(TickUntilIdle(crane, 5), 0);
+    ExpectTargetPutBack();
+    EXPECT_EQ(crane->m_iSkillCount, allSkills);
+}
+
+TEST_F(Crane, ACraneLeavingTheWorldMidLiftPutsTheTargetBack) {
+    ASSERT_TRUE(LiftUpTo(3));
+    ASSERT_EQ(crate->m_bVisible, 0);
     m_pWorld->DeleteCar(crane->m_ppHandle, false);
     // The car is gone from the world, so the member is cleared and nothing can use the old
     // pointer.
     crane = nullptr;
-    EXPECT_EQ(crate->m_bVisible, 1);
-    EXPECT_EQ(crate->m_iLayer, 0);
-    EXPECT_EQ(CountObjects("crate"), 1);
+    ExpectTargetPutBack();
 }
 
 TEST_F(Crane, ATargetThatGivesNoCopyCancelsBeforeAnythingMoves) {
@@ -592,17 +624,22 @@
     }
     std::vector<uint8_t> bytes = sink.Data();
     ASSERT_GE(bytes.size(), 4u);
-    // The phase takes four bytes, so the size minus 4 is its first byte. With the low byte first,
-    // 9 is the smallest value above the allowed range of 0 to 8.
-    bytes[bytes.size() - 4] = 9; // the phase is the record's last field
     // The flag lets the queue be dropped without ending the lift, as when a savegame replaces the
-    // world, so the crate and the copy are left as the record expects them.
+    // world, so the crate and the copy are left as the record expects them in every round.
     m_pWorld->m_bClearing = 1;
-    crane->ClearActions();
+    // Both ends of the allowed range load, which shows that the phase alone fails the other two.
+    for (int32_t phase : {0, 8, -1, 9}) {
+        SCOPED_TRACE(phase);
+        // The phase is the record's last field: four bytes, the low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(phase) >> (8 * i));
+        crane->ClearActions();
+        Platform::MemorySource src(bytes);
+        Platform::BinaryReader in(src);
+        const bool loaded = crane->LoadActions(in) && in.Ok();
+        EXPECT_EQ(loaded, phase >= 0 && phase <= 8);
+    }
     m_pWorld->m_bClearing = 0;
-    Platform::MemorySource src(bytes);
-    Platform::BinaryReader in(src);
-    EXPECT_FALSE(crane->LoadActions(in) && in.Ok());
 }
 
 } // namespace
